The delete test and the reader test compare the statement texts but discard what the calls answer. A refused delete, a wrong row count or a wrong maximum therefore goes unnoticed. Both tests should also check the answers against known rows, and the delete test should check which rows are left. The texts must still be compared exactly, and neither test may leave its rows behind for the others.

The delete test calls DeleteRows twice and looks only at `sent`. DeleteRows answers true when its statement is committed and false otherwise, and that answer is dropped. If the server refused `DELETE FROM GRPQRT WHERE N=3 ;`, the text would still have been recorded as sent and the test would pass. The reader test has the same weakness in a milder form. It does end with a check that `errors` is empty, so a swallowed failure shows. A CountRows that answers one row too many, or a SelectMax that answers the wrong value, reports no error and passes.

Checking the returned values alone would be too weak, because neither test puts rows into the tables. A delete that matches nothing can still succeed, and a count of 0 looks the same with or without a condition. I therefore give both tests a few rows of their own. I add them through InsertFile and InsertRow, then call `sent.clear()`, so that the expected lists of texts stay exactly as they are. Comparing only the tail of `sent` would also work, but it would weaken the check that nothing else is sent.

In the delete test GRPQRT holds rows 3 and 8, and GRP_2 holds at least row 5. After the two deletes GRP_2 must count 0 rows, and GRPQRT must count 1 row in total and 1 row for `N=8`. If the second delete were refused, the present lines would pass, while the new ones fail on the false answer and on a total of 2. These counts have to come after the comparison of `sent`, because counting sends statements too.

In the reader test GRPQRT holds rows 0 and 7, so CountRows gives 2 without a condition and 1 with `N>0`, and the OpenSelect calls give 2, 1 and 2. GRP_2 holds 6 and 12, so the maximum is `12`, and under `N<10` it is `6`. I choose 6 and 12 deliberately, because a comparison as text would put `6` above `12`. CountColumns must give 11, which is the number of column names the schema declares for the master table. I write it as a plain number, so the test states the expectation itself.

The tables outlive a single test, so leftovers matter. The insert test writes row 4 to GRP_2 and reads back exactly one row. The delete test therefore uses number 5, which cannot collide with row 4, and its first delete empties GRP_2 anyway. The reader test empties GRP_2 before it adds its rows, since row 4 may still be there when only some tests are selected. Each test removes its remaining rows once its checks are done, so running the tests in another order does not break them. If an ASSERT_TRUE stops a test during its preparation, rows can stay behind, but the run has already failed by then.

@@ -45,11 +45,23 @@
 }
 
 TEST_F(StatementText, deleteRowsSendsOneLine) {
+    // Both tables get rows first, so that what is left shows what the deletes removed. The insert
+    // test may have left its row 4 in GRP_2.
+    const std::vector<std::string> key{"N"};
+    ASSERT_TRUE(InsertFile("GRP_2", 5, "b.dwg", "C:\\work\\"));
+    ASSERT_TRUE(db().InsertRow("GRPQRT", key, std::vector<std::string>{"3"}));
+    ASSERT_TRUE(db().InsertRow("GRPQRT", key, std::vector<std::string>{"8"}));
+    sent.clear();
     // An empty condition drops WHERE altogether. Either way the text stays on one line, with a
     // blank before the semicolon.
-    db().DeleteRows("GRP_2", "");
-    db().DeleteRows("GRPQRT", "N=3");
+    EXPECT_TRUE(db().DeleteRows("GRP_2", ""));
+    EXPECT_TRUE(db().DeleteRows("GRPQRT", "N=3"));
     EXPECT_EQ(sent, (std::vector<std::string>{"DELETE FROM GRP_2 ;", "DELETE FROM GRPQRT WHERE N=3 ;"}));
+    // Counting sends statements too, so it comes after the comparison.
+    EXPECT_EQ(db().CountRows("GRP_2", ""), 0);
+    EXPECT_EQ(db().CountRows("GRPQRT", ""), 1);
+    EXPECT_EQ(db().CountRows("GRPQRT", "N=8"), 1);
+    EXPECT_TRUE(db().DeleteRows("GRPQRT", ""));
 }
 
 TEST_F(StatementText, updatesSendAssignmentLinesAndTheConditionOnlyWhenGiven) {
@@ -78,16 +90,25 @@
 }
 
 TEST_F(StatementText, readersSendTheirSelectLines) {
-    db().CountRows("GRPQRT", "");
-    db().CountRows("GRPQRT", "N>0");
+    // Each condition below leaves out one of the two rows of its table. As texts, 6 would come
+    // after 12.
+    const std::vector<std::string> key{"N"};
+    ASSERT_TRUE(db().DeleteRows("GRP_2", ""));  // the insert test may have left its row
+    ASSERT_TRUE(InsertFile("GRP_2", 6, "a.dwg", "C:\\work\\"));
+    ASSERT_TRUE(InsertFile("GRP_2", 12, "b.dwg", "C:\\work\\"));
+    ASSERT_TRUE(db().InsertRow("GRPQRT", key, std::vector<std::string>{"0"}));
+    ASSERT_TRUE(db().InsertRow("GRPQRT", key, std::vector<std::string>{"7"}));
+    sent.clear();
+    EXPECT_EQ(db().CountRows("GRPQRT", ""), 2);
+    EXPECT_EQ(db().CountRows("GRPQRT", "N>0"), 1);
     // CountColumns puts the semicolon on the FROM line, unlike the other readers.
-    db().CountColumns("GRPQRT");
-    db().SelectMax("GRP_2", "N", "");
-    db().SelectMax("GRP_2", "N", "N<10");
-    db().OpenSelect("*", "GRPQRT", "", "");
-    db().OpenSelect("*", "GRPQRT", "N>0", "N");
+    EXPECT_EQ(db().CountColumns("GRPQRT"), 11);
+    EXPECT_EQ(db().SelectMax("GRP_2", "N", ""), "12");
+    EXPECT_EQ(db().SelectMax("GRP_2", "N", "N<10"), "6");
+    EXPECT_EQ(db().OpenSelect("*", "GRPQRT", "", ""), 2);
+    EXPECT_EQ(db().OpenSelect("*", "GRPQRT", "N>0", "N"), 1);
     // An empty order leaves out ORDER BY. A list such as "Y, X" is sent verbatim.
-    db().OpenSelect("*", "GRPQRT", "", "Y, X");
+    EXPECT_EQ(db().OpenSelect("*", "GRPQRT", "", "Y, X"), 2);
     EXPECT_EQ(sent, (std::vector<std::string>{
                         Crlf({"SELECT * ", "   FROM GRPQRT ", "   ;"}),
                         Crlf({"SELECT * ", "   FROM GRPQRT ", "   WHERE N>0 ", "   ;"}),
@@ -99,6 +120,9 @@
                         Crlf({"SELECT * ", "   FROM GRPQRT ", "   ORDER BY Y, X ", "   ;"}),
                     }));
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The tables outlive this test, and the insert test needs GRP_2 empty.
+    EXPECT_TRUE(db().DeleteRows("GRP_2", ""));
+    EXPECT_TRUE(db().DeleteRows("GRPQRT", ""));
 }
 
 TEST_F(StatementText, tablesAreCreatedListedAndDroppedWithTheirOwnTexts) {
